When a step of the test fixtures goes wrong, they damage files or hide the cause. Copying from a missing source, or a file onto itself, deletes the existing target first. Setting the modification time of a file that does not exist creates an empty one and passes. If the template installation cannot be made, only the first test states the reason, and the preparation carries on regardless. A failed copy from a missing source should leave the target alone, copying a file onto itself should succeed, dating a missing file should fail naming its path, and every test that needs a broken template should report why.

The three helpers share one weakness: each assumes that its input is there, and touches the file system before it knows. In `copyInto` the call `QFile::remove(to)` runs before `QFile::copy(from, to)`, so the old target is gone by the time the copy fails. In `setModified` the file is opened with `QIODevice::ReadWrite`, and Qt creates a missing file in that mode. In `templateBase` the `EXPECT_TRUE(made.ok())` sits inside the initialiser of a static, so it is evaluated once per test program.

Take a copy from a source that does not exist to `master/schulver.mdb`, which does exist. Today the target is removed, the copy fails, and the caller gets `false` together with a lost file. If source and target are both `master/schulver.mdb`, the removal deletes the source itself and the result is again `false`. With the new order, the first case returns `false` and leaves `master/schulver.mdb` as it was, while the second returns `true` and the file still has its content.

I could check that the source exists and compare the two paths before removing anything. That would handle the plain cases, but not a source that exists and cannot be read, and comparing paths becomes delicate once symbolic links are involved. Copying to a neighbouring name first and then renaming needs no such checks, because nothing happens to the target until a complete copy exists. The neighbouring name is the target's plus `.new`, so that name must not be used for a source file of the same copy; I accept this in a test helper.

`QFile::rename` refuses to overwrite, just as `QFile::copy` does, so the old target still has to be removed, only later. If that removal fails, the rename fails too, and the function deletes its intermediate file and returns `false`. A small window remains in which the target is already removed and the rename then fails. It is unlikely, since a file has just been written successfully in the same folder.

For `setModified`, a mistyped name such as `schulvr.mdb` currently yields a new empty file with the requested date, and both assertions pass. The test then examines a situation it never set up. Adding `QIODevice::ExistingOnly` makes the open fail instead, which matches the helper's promise that the test fails when the time cannot be set. I also put the path and the error text into the failure, because the assertion's line number lies in the helper and says nothing about which file was meant. Callers date files of a share or files they have just copied, so they should be unaffected, but a call that relied on the file being created would now fail and has to be looked for.

The template needs its outcome remembered, not just its path. A small struct with the base path and the failure text lets the static initialiser run once, while the expectation moves outside it and is evaluated on each call. Today the second test after a failed `CreateInstallation` sees only its own consequences, probably a failed copy; afterwards it also gets the reason. One test may state that reason several times, because it asks for several files, and I prefer that to extra state that tracks what has been reported.

The initialiser also has to stop early. At present it goes on to remove sample rows from databases that may not exist. An invalid `QTemporaryDir` has an empty path, which would make the installation folder `/inst` at the file system root. The new code checks `isValid()` before it creates anything and returns after a failed creation without touching the databases. The base path is still returned in both cases, so the paths built from it keep their form. Each failure text starts with fixed words, so an empty error description cannot pass for success.

Tests should pin down that a copy from a missing source returns `false` and keeps the target's bytes, that copying a file onto itself returns `true` and keeps them too, and that no `.new` file remains after a successful copy. For `setModified`, a missing path should give a fatal failure and still be missing afterwards. The template's failure is harder to provoke, because it depends on the temporary folder and on static state, so I would leave that part to review.

@@ -1,7 +1,8 @@
 /*
  * Builds local installations and terminal-server shares for tests out of one template
  * installation. The template is created at the first request for one of its files and emptied of
- * the demo survey rows and teacher defaults; after that, tests only copy from it. installLocally
+ * the demo survey rows and teacher defaults; after that, tests only copy from it. If it cannot be
+ * created, each test that asks for one of its files fails with the reason. installLocally
  * then turns the copied settings and the program's paths to the new folders, while
  * TerminalServerShare fills a folder, enters schools in its kvqpc.ini and sets the command line
  * that points the program to it.
@@ -23,25 +24,37 @@
 
 namespace {
 
+struct Template {
+    QString base;     // the folder KVQPC32, ending in "/"
+    QString failure;  // why it could not be made; empty when it was
+};
+
 // The fresh installation every test copies; made at the first use.
 const QString& templateBase()
 {
     // Static, so that the folder lasts until the test program ends and later tests can still copy
     // from it.
     static QTemporaryDir dir;
-    static const QString base = []() -> QString {
+    static const Template made = []() -> Template {
+        const QString b = dir.path() + u"/inst";
+        const QString base = b + u"/KVQPC32/";
+        // The path of an invalid folder is empty; the installation would go to the root.
+        if (!dir.isValid())
+            return {base, QStringLiteral("No temporary folder: ") + dir.errorString()};
         platform::ui::ScriptedMessageService ui;
         core::App app(ui);
-        const QString b = dir.path() + u"/inst";
-        const platform::Status made = core::CreateInstallation(app, b);
-        EXPECT_TRUE(made.ok()) << made.error().description.toStdString();
+        const platform::Status created = core::CreateInstallation(app, b);
+        if (!created.ok())
+            return {base, QStringLiteral("No template installation: ") + created.error().description};
         // Done once in the template, so that the copies start without the demo rows and no test
         // has to delete them.
-        RemoveSampleSurveyRows(b + u"/KVQPC32/KVQ/KVQPC.MDB");
-        RemoveSampleTeacherDefaults(b + u"/KVQPC32/KVQ/KVQVW.MDB");
-        return b + u"/KVQPC32/";
+        RemoveSampleSurveyRows(base + u"KVQ/KVQPC.MDB");
+        RemoveSampleTeacherDefaults(base + u"KVQ/KVQVW.MDB");
+        return {base, QString()};
     }();
-    return base;
+    // Outside the initialiser, which runs only once: later tests have to name the cause too.
+    EXPECT_TRUE(made.failure.isEmpty()) << made.failure.toStdString();
+    return made.base;
 }
 
 }  // namespace
@@ -49,17 +62,28 @@
 bool copyInto(const QString& from, const QString& to)
 {
     QDir().mkpath(QFileInfo(to).absolutePath());
-    // QFile::copy refuses to overwrite, so an earlier target has to go first.
+    // Copied beside the target first, so that a copy that fails leaves an earlier target alone and
+    // a file copied onto itself is not deleted before it is read.
+    const QString fresh = to + u".new";
+    QFile::remove(fresh);
+    if (!QFile::copy(from, fresh))
+        return false;
+    // QFile::rename refuses to overwrite, so an earlier target has to go first.
     QFile::remove(to);
-    return QFile::copy(from, to);
+    if (QFile::rename(fresh, to))
+        return true;
+    QFile::remove(fresh);
+    return false;
 }
 
 void setModified(const QString& path, const QDateTime& when)
 {
     QFile f(path);
-    // setFileTime needs the file open.
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    // setFileTime needs the file open; ReadWrite alone would create a missing file.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime))
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The name may come in any case: "kvqtabs.mdb" gives KEYTABS/KVQTABS.MDB below the template, and a
